The image buffer tests cannot tell a failed allocation from a set-up refused before the heap was asked. The failed-allocation test would pass either way. Sizes at exactly MaxPixelBytes are not tested either, and the nearest refused size lies well above it. Please make the tests show that the heap was really asked when an allocation fails, and pin the bound to the byte without taking a gigabyte of memory. They should also cover a replacement that fails while pixels are held, and a later set-up that succeeds, because the header promises both outcomes.

HeapWatch records the largest request in gLargestRequest, but its hook always returns false, so it can only observe a heap that serves everything. The test for a failed allocation therefore bypasses it and installs its own hook, which returns true for every request and records nothing. The tests can watch requests or make them fail, but not both at once.

That separation leaves a real hole in FailedAllocationLeavesTheBufferNotValid. It calls Init(4, 4, true, 0, 3) under the failing hook and then checks that the buffer is not valid and has no pixels. A buffer that wrongly refused this 4 x 4 set-up before asking the heap would end in the same state. The test would still pass, although no allocation had failed.

The second gap is the size limit. The header allows pixel sizes within MaxPixelBytes, which is 1 shifted left by 30, and gives 16384 x 16384 RGBA as the example that reaches it. The closest refused row in the table is 16385 x 16384 with four bytes per pixel. That comes to 1073807360 bytes, which is 65536 bytes above the limit. An implementation that compared with the wrong operator, or with a slightly different constant, could pass that row.

An accepted size at the limit is awkward for that table, because a case there that expects valid pixels makes the heap hand out a full gibibyte, and the loop then fills the pixels with memset. That is too much to demand of every machine that runs the tests. What matters at the limit is whether Init goes to the heap and with which size, and a heap that refuses the request can answer that just as well.

So I want HeapWatch to take a limit on what it serves. Requests above the limit fail, and requests up to it go through. The default is SIZE_MAX, which no size_t value exceeds, so the existing `HeapWatch watch;` in the table test behaves as it does today. SIZE_MAX comes from cstdint, so the file includes that header. The constructor becomes explicit, because a byte count should not convert silently into a watch.

A plain flag that makes every request fail would be enough for the single failed allocation, but not for a replacement. There the first set-up has to succeed and the second has to fail, and with a flag the test would have to change the hook halfway through. A byte limit expresses this directly: one watch serves the small image and refuses the large one. The hook is a function pointer, so its lambda cannot capture the limit. The limit therefore lives at namespace scope beside gLargestRequest, and the constructor sets it every time, so no earlier test's value leaks into a later one.

With that, the failed-allocation test can use HeapWatch with a limit of 47, one byte below the 48 bytes that 4 x 4 pixels of three bytes need. The present hook fails this request without noting it. Under the new watch the request also fails, but gLargestRequest must read 48, so a refusal before allocation leaves 0 there and the test fails. The existing checks on validity, pixels and size stay. I also check that the width is stored and that IsPixelsAllocated is true, since the header says this getter tells what was asked and not what was had.

The watch now lives until the end of that test, where the old code removed the hook before its checks. This is harmless, because the checks are plain getters and the destructor removes the hook afterwards. Declaring the watch before the image also means that it outlives the buffer, as in the table test.

For the limit itself I use a watch that serves 0 bytes, so every real request fails and no pixel memory is taken. A 16384 x 16384 image with four bytes per pixel must produce a request of exactly MaxPixelBytes, which is 1073741824. So must 1073741824 x 1 with one byte per pixel, which reaches the same product through a single large dimension. A third case, 16384 x 16383 with four bytes, must request 65536 bytes less, which shows that the number passed on is the true product and not the limit itself. All three buffers then have to be not valid, with null pixels and a size of 0.

The other side of the limit belongs in the existing table, because a refused size costs no memory there. A row of 1073741825 x 1 with one byte per pixel is one byte too large, and the table already demands that a refused size leaves gLargestRequest at 0. Together with the requests at exactly MaxPixelBytes, this fixes the limit to the byte from both sides.

The last case is a replacement that fails. Under a watch that serves up to 192 bytes, an 8 x 8 image with three bytes per pixel takes exactly 192 bytes and is valid. Setting the same buffer up as 64 x 64 with four bytes asks for 16384 bytes, which fails. Since Init frees the held pixels first, the buffer must then be without pixels, with a size of 0, while it reports the new width and format. If the old pixels survived, a caller could read 192 bytes as if they were a 64 x 64 image. Repeating the 8 x 8 set-up must succeed again, which shows that a failure does not leave the buffer unusable.

All these expectations come from the comments in the header of ZuImageBuffer and from what the present tests already demand. I do not count requests, because the header does not promise how many Init makes, and the largest size is enough to tell a refusal from a failure. What IsPixelsAllocated reports after Clear is not specified there either, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 using moxsdk_2005_08_beta1::ZuImageBuffer;
@@ -17,20 +18,23 @@
 namespace {
 
 // At namespace scope because the hook lambda captures nothing and has no other place to store the
-// value.
+// values.
 size_t gLargestRequest = 0;
-
-// Records the largest heap request and lets it through.
+size_t gServedLimit = SIZE_MAX;
+
+// Records the largest heap request and lets requests through up to a limit.
 class HeapWatch
 {
 public:
-    // Returning false from the hook lets the request go on; returning true makes it fail.
-    HeapWatch()
+    // Requests above servedLimit bytes fail; by default none does. Returning false from the hook
+    // lets the request go on; returning true makes it fail.
+    explicit HeapWatch(size_t servedLimit = SIZE_MAX)
     {
         gLargestRequest = 0;
+        gServedLimit = servedLimit;
         ZuHeapSetFailureHook([](size_t bytes) {
             gLargestRequest = bytes > gLargestRequest ? bytes : gLargestRequest;
-            return false;
+            return bytes > gServedLimit;
         });
     }
     ~HeapWatch() { ZuHeapSetFailureHook(nullptr); }
@@ -81,6 +85,8 @@
         {-4, 9, false, 7, -1, true, 0},
         // Above the bound, and products beyond the range of int and of size_t.
         {16385, 16384, true, 0, 4, false, 0},
+        // A single byte too many.
+        {(1 << 30) + 1, 1, true, 0, 1, false, 0},
         {INT_MAX, INT_MAX, true, 0, 127, false, 0},
         {65536, 65536, true, 1, 1, false, 0},
     };
@@ -109,6 +115,35 @@
     }
 }
 
+// The heap serves nothing here, so sizes at the bound are checked by the request they cause and
+// take no memory.
+TEST(ZuImageBufferTest, InitRequestsSizesUpToTheBound)
+{
+    const struct
+    {
+        int width;
+        int height;
+        int format;
+        signed char bytesPerPixel;
+        size_t requested;
+    } cases[] = {
+        {16384, 16384, 0, 4, ZuImageBuffer::MaxPixelBytes},
+        {1 << 30, 1, 1, 1, ZuImageBuffer::MaxPixelBytes},
+        // One row less than the first case, that is 16384 * 4 bytes.
+        {16384, 16383, 0, 4, ZuImageBuffer::MaxPixelBytes - 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        HeapWatch watch(0);
+        ZuImageBuffer image;
+        image.Init(c.width, c.height, true, c.format, c.bytesPerPixel);
+        EXPECT_EQ(gLargestRequest, c.requested);
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetPixels(), nullptr);
+        EXPECT_EQ(image.GetSizeInBytes(), 0u);
+    }
+}
+
 // A buffer set up twice frees its first pixels (the leak checker sees
 // any that stay) and a refused second set-up leaves it without pixels.
 TEST(ZuImageBufferTest, InitAgainFreesThePixelsHeld)
@@ -131,15 +166,39 @@
 
 TEST(ZuImageBufferTest, FailedAllocationLeavesTheBufferNotValid)
 {
-    ZuImageBuffer image;
-    ZuHeapSetFailureHook([](size_t) { return true; });
+    // One byte less than the pixels need.
+    HeapWatch watch(47);
+    ZuImageBuffer image;
     image.Init(4, 4, true, 0, 3);
-    // Removed before the checks, so that later requests succeed again.
-    ZuHeapSetFailureHook(nullptr);
+    // The heap was asked, so this is a failed allocation and not a refused set-up.
+    EXPECT_EQ(gLargestRequest, 48u);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_TRUE(image.IsPixelsAllocated());
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetPixels(), nullptr);
     // The size is 0, not 4 * 4 * 3 = 48, so it follows the pixels actually held.
     EXPECT_EQ(image.GetSizeInBytes(), 0u);
+}
+
+// The old pixels must not stay behind under the new dimensions, and the buffer can be used again.
+TEST(ZuImageBufferTest, FailedReplacementDropsThePixelsHeld)
+{
+    // Serves 8 x 8 x 3 bytes and nothing larger.
+    HeapWatch watch(192);
+    ZuImageBuffer image;
+    image.Init(8, 8, true, 0, 3);
+    ASSERT_TRUE(image.IsValid());
+    image.Init(64, 64, true, 1, 4);
+    EXPECT_EQ(gLargestRequest, 16384u);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetSizeInBytes(), 0u);
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetPixelFormat(), 1);
+    image.Init(8, 8, true, 0, 3);
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_NE(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetSizeInBytes(), 192u);
 }
 
 TEST(ZuImageBufferTest, OriginalFormatAndNameSurviveInitAndClear)
